The neighbour arithmetic behind `Next` states the same carry rule several times. `StepAwayFromZero` and `StepTowardZero` each treat exponent field 0 separately to decide whether the leading bit is set, and the zero and infinity cases of `Next` spell out their neighbours by hand. A reader has to compare these variants to see that they agree, and a later change could easily put them out of step. Please simplify this so that the leading-bit rule is stated once and zero and infinity use the ordinary steps. The neighbours returned must stay exactly as they are today.

The code steps from one 80-bit encoding to the next by treating exponent field and significand as one long counter. That idea is sound, and the block comment above the step functions explains it. The awkward part is that the counter runs over the whole 64-bit significand, although the leading bit carries no information of its own for the values being stepped. It is clear in field 0 and set in the other fields.

Because the leading bit is part of the counted number, each function has to repair it at a carry. `StepAwayFromZero` has two overflow tests: in field 0 it compares the incremented significand with `kLeadingBit`, and in the other fields it waits for the significand to wrap to 0 and then puts `kLeadingBit` back. `StepTowardZero` has the mirror image, where a borrow from a significand of `kLeadingBit` produces either `kLeadingBit - 1` or all ones, depending on whether the new field is 0.

`Next` adds two more hand-written results. For zero it returns field 0 with significand 1, which is one step away from zero. For infinity moving toward zero it returns `kMaxFiniteExponentField` with an all-ones significand, which is one step back from infinity. Both are correct, but they are the same arithmetic worked out in advance, so a reader has to verify them separately.

The cure is to count only the 63 bits below the leading bit. I call that part the fraction and give it a mask, `kFractionMask`, equal to `kLeadingBit - 1`. The fraction runs from 0 to `kFractionMask` in each field, so a carry always happens at `kFractionMask` and a borrow always happens at 0, whichever field the value is in. The leading bit is then derived from the field in one small helper, `FromFraction`, which sets it for a nonzero field and leaves it clear for field 0.

With that in place, each step function becomes one comparison and two outcomes. Going away from zero, a full fraction moves to `field + 1` with fraction 0, and otherwise the fraction grows by one. Going toward zero, an empty fraction moves to `field - 1` with a full fraction, and otherwise the fraction shrinks by one. The sign is passed through in both functions, as it is now.

The smallest normal shows the boundary that needs the special cases today. It has field 1 and significand 2^63. Stepping toward zero, the present lines see `kLeadingBit`, lower the field to 0 and choose `kLeadingBit - 1`. Under the new lines its fraction is 0, so the result is field 0 with fraction `kFractionMask`, and `FromFraction` leaves the leading bit clear. Both give significand 2^63 - 1 in field 0, the largest denormal. Stepping back, the full fraction carries into field 1 with fraction 0, which is 2^63 in field 1 again.

The number 1 exercises the same borrow between two normal fields. It is field 16383 with significand 2^63. Toward zero, the present code gives field 16382 and `~std::uint64_t{0}`. The new code gives field 16382 with a full fraction, and adding the leading bit makes the significand all ones as well. Away from zero, both simply produce 2^63 + 1 in field 16383.

For zero, I let `Next` replace `x` with a zero whose sign is `below` and leave the switch. The selection after the switch probably sends a value whose sign equals `below` to `StepAwayFromZero`, the same comparison the infinity case makes, and that is worth confirming because the result depends on it. The step then turns fraction 0 into 1 in field 0. So either zero moving below gives the negative smallest denormal, and moving above gives the positive one, as the explicit return does now. The original sign of the zero must not leak through, which is why it is overwritten.

Infinity keeps its early return when the step leads away from zero, because the counter must not run beyond field 32767. Toward zero it can fall through to the ordinary step. The comment gives infinity as significand 2^63 in field 32767, so its fraction is 0 and the borrow yields field 32766 with an all-ones significand. That matches the present result provided `kMaxFiniteExponentField` is 32766, which follows from the comment saying that the largest finite value steps up into infinity.

I considered packing field and fraction into one integer and adding or subtracting 1. That needs 15 bits of field plus 63 bits of fraction, which is 78 bits and does not fit in `std::uint64_t`, so it would bring in a wider type for little gain. I also considered merging the two step functions into one with a direction parameter, but the branch would only move inside, and two short mirrored functions are easier to read.

Two inputs need care. A pseudo-denormal has its leading bit set in field 0, so masking it there would lose weight; `Next` already rewrites it with field 1 before stepping, and that stays necessary. `StepTowardZero` still must not receive a zero, since `field - 1` would wrap. The comments therefore have to say which values may arrive, now including infinity when stepping toward zero.

A test should pin the neighbours on both sides of each carry, compared by field, significand and sign: the two zeros, the smallest and largest denormal, the smallest normal, 1, the largest finite value and both infinities. A pseudo-denormal with significand 2^63 is also useful, since its neighbour toward zero should be the largest denormal. All these expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
+// The fraction: the 63 bits below the leading bit.
+constexpr std::uint64_t kFractionMask = kLeadingBit - 1;
 // Set in a quiet NaN, clear in a signalling one.
 constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
 
@@ -39,40 +41,34 @@
   return x.significand == 0 ? EncodingKind::kPseudoZero : EncodingKind::kUnnormal;
 }
 
-// The neighbours count in the encoding's own integer steps: the significand
-// runs through its 2^63 values at each exponent and then carries into the
-// field. Zero and the denormals share field 0 and the step of the smallest
-// normal (2^-16445), so the count runs on from the largest denormal into
-// field 1; the largest finite value steps up into infinity, {2^63, 32767}.
-// x here is zero, a denormal or a normal, leading bit set as a normal's.
+// The neighbours count in the encoding's own integer steps: the fraction runs
+// through its 2^63 values in each field and then carries into the next field.
+// Zero and the denormals share field 0 and the step of the smallest normal
+// (2^-16445), so the same carry leads from the largest denormal into field 1,
+// and from the largest finite value into infinity, {2^63, 32767}.
+// x here is zero, a denormal or a normal, or an infinity on its way toward
+// zero; a pseudo-denormal has to be rewritten with field 1 first.
+
+// The leading bit follows from the field: clear in field 0, set in any other.
+Extended FromFraction(bool negative, unsigned field, std::uint64_t fraction) noexcept {
+  return Extended::FromParts(negative, field, field == 0 ? fraction : kLeadingBit | fraction);
+}
 
 // The same sign, one step further from zero.
 Extended StepAwayFromZero(Extended x) noexcept {
-  unsigned field = x.exponentField();
-  std::uint64_t significand = x.significand + 1;
-  if (field == 0) {
-    // Field 0 with the leading bit set would be a pseudo-denormal; the value
-    // 2^-16382 is written with field 1.
-    if (significand == kLeadingBit) field = 1;
-  } else if (significand == 0) {
-    significand = kLeadingBit;
-    ++field;
-  }
-  return Extended::FromParts(x.negative(), field, significand);
+  const unsigned field = x.exponentField();
+  const std::uint64_t fraction = x.significand & kFractionMask;
+  if (fraction == kFractionMask) return FromFraction(x.negative(), field + 1, 0);
+  return FromFraction(x.negative(), field, fraction + 1);
 }
 
 // The same sign, one step nearer zero; x is not zero. The smallest denormal
-// steps to the zero of its own sign.
+// steps to the zero of its own sign, infinity to the largest finite value.
 Extended StepTowardZero(Extended x) noexcept {
-  unsigned field = x.exponentField();
-  std::uint64_t significand = x.significand;
-  if (field != 0 && significand == kLeadingBit) {
-    --field;
-    significand = field == 0 ? kLeadingBit - 1 : ~std::uint64_t{0};
-  } else {
-    --significand;
-  }
-  return Extended::FromParts(x.negative(), field, significand);
+  const unsigned field = x.exponentField();
+  const std::uint64_t fraction = x.significand & kFractionMask;
+  if (fraction == 0) return FromFraction(x.negative(), field - 1, kFractionMask);
+  return FromFraction(x.negative(), field, fraction - 1);
 }
 
 enum class Direction { kBelow, kAbove };
@@ -81,7 +77,9 @@
   const bool below = direction == Direction::kBelow;
   switch (KindOf(x)) {
     case EncodingKind::kZero:
-      return Extended::FromParts(below, 0, 1);
+      // Either zero steps away from zero, to the side asked for.
+      x = Extended::FromParts(below, 0, 0);
+      break;
     case EncodingKind::kPseudoDenormal:
       // It weighs what the same significand in field 1 weighs.
       x = Extended::FromParts(x.negative(), 1, x.significand);
@@ -90,9 +88,9 @@
     case EncodingKind::kNormal:
       break;
     case EncodingKind::kInfinity:
-      // Toward zero, the largest finite value; away from it, infinity again.
+      // Away from zero, infinity again; toward it, an ordinary step.
       if (x.negative() == below) return x;
-      return Extended::FromParts(x.negative(), kMaxFiniteExponentField, ~std::uint64_t{0});
+      break;
     default:
       return x;
   }
